The refusals for user names and passwords miscount and garble text outside ASCII. A name such as 'josé' is refused for holding the escape of a single byte instead of 'é'. A name of 40 accented letters is refused as having 80 characters, and the password 'ñandú' is said to have 7 characters when it has 5. Whoever picks the name or password cannot tell what to change. The refusals should show the offending character whole and count characters truthfully, making clear when a password limit is in bytes. What is accepted, and the messages for plain ASCII input, must stay as they are.

Both checks treat a byte as if it were a character. `require_user_name` compares `name.size()` with `kMaxName` and prints that same number in a sentence about characters. `require_password` does the same with its two limits. For ASCII text the two counts agree, so the wording is right. In UTF-8 an accented letter takes two bytes and other characters take up to four, and then the message states a number that the person typing cannot reproduce.

The name check has a second form of the same mistake. Its loop looks at one `char` at a time, and on a refusal it passes `std::string(1, c)` to `escaped`. That function writes bytes that are not UTF-8 as `\xNN`, and the first byte of a two-byte letter is not valid UTF-8 when it stands alone. For 'josé' the message therefore quotes the name correctly and then says that it holds the escape of the byte 0xC3. Passing all the bytes of the character to `escaped` makes the same message say that it holds 'é'.

The length check runs first, so it can hide the useful message. Forty times 'é' is 80 bytes, which exceeds the 64 in `kMaxName`, and the present refusal says that the name has 80 characters. If I compare the number of characters instead, 40 is within the limit, the loop runs, and the refusal names 'é', which is the real obstacle. This cannot let a longer name through: the loop still refuses every byte outside the ASCII set, so in any name that passes, the character count equals the byte count.

I could get a similar result by running the loop before the length check. That would change which message an ASCII name gets when it is both too long and holds, say, a space: today it is told about its length, and it should still be. Counting characters keeps the order of the checks and leaves that case alone.

For passwords the limits really are in bytes. The comment above `require_password` says that 8 and 1024 bytes pass, and the header makes the same promise. Moving the limits to characters would refuse some passwords that are accepted today and accept some that are refused, so I leave the limits alone and correct only the sentence. When the two counts differ, the message gives both of them and puts the word bytes after the limit. When they agree, it keeps the present wording exactly.

Take 'ñandú', which has 5 characters in 7 bytes. The present text is "the password has 7 characters; it needs 8 at least". The new text is "the password has 5 characters in 7 bytes; it needs 8 bytes at least". At the other end, 600 times 'é' is 1200 bytes, and the refusal changes from claiming 1200 characters to "600 characters in 1200 bytes; it may have 1024 bytes at most". An ASCII password of 7 letters still reads "the password has 7 characters; it needs 8 at least".

All of this needs one small piece of logic: how many bytes the character at a given position takes. I derive that from the lead byte and check that the continuation bytes are present. Input may be malformed, because a command-line argument can hold any bytes, so a byte that begins no whole character counts as one. That keeps the walk moving forward, never reads past the end, and leaves a stray byte such as 0xFF reported by its own escape, as it is now. Two slices of this logic are enough, one for the size of a character and one that counts characters with it.

I don't need a full UTF-8 validator here. A three-byte sequence that has the right shape but encodes a surrogate may be counted as one character, but `escaped` still decides how its bytes are displayed, so nothing unsafe reaches a terminal. The count is of code points, so a letter typed as a base letter plus a combining accent counts as two. For a name, the refusal then quotes the combining mark, since the base letter itself is allowed. That is acceptable for a message and avoids bringing in a Unicode library.

The effect on callers is limited to message text. The user command calls `require_user_name` directly, and the web page's route for adding users probably reaches both checks through `add_user`. The exception type and `Exit::usage` stay the same, so neither has to change. An existing test that expects the one-byte escape for a non-ASCII name would conflict with this, which still has to be checked.

Tests should pin the exact messages for 'josé', for 40 times 'é', and for 'ñandú' and the 1200-byte password. They should also cover the boundaries: ASCII names of 64 and 65 characters, and passwords of 7, 8, 1024 and 1025 bytes, with the ASCII wording unchanged. A password of four 'é' is exactly 8 bytes and must still pass. A name that ends in a lone 0xC3 byte is worth a case too, because it exercises the truncated sequence at the end of the text.

@@ -6,6 +6,9 @@
  * find_user() inside its own. Both turn a row into a User through user_of().
  */
 #include "web/auth/users.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,30 @@
 namespace {
 
 constexpr std::size_t kMaxName = 64;
+// The limits of a password count bytes, not characters.
 constexpr std::size_t kMinPassword = 8;
 constexpr std::size_t kMaxPassword = 1024;
+
+// The bytes that the character at `at` takes in UTF-8, 1 to 4. A byte that begins no whole character
+// counts as one by itself, so a text that is not UTF-8 is walked to its end all the same.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+std::size_t characters_in(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += char_bytes(text, at)) ++count;
+  return count;
+}
 
 // Columns are read by position, so a SELECT that feeds this must list NAME, ROLE, HASH, CREATED_AT
 // in that order.
@@ -36,33 +61,42 @@
 }  // namespace
 
 void require_user_name(const std::string& name) {
-  if (name.empty() || name.size() > kMaxName) {
+  // A name that passes the loop below is ASCII, so its characters are its bytes.
+  const std::size_t length = characters_in(name);
+  if (name.empty() || length > kMaxName) {
     throw Failure(Exit::usage, fmt::format("a user name has 1 to {} characters; '{}' has {}", kMaxName,
-                                           escaped(name), name.size()));
+                                           escaped(name), length));
   }
-  // Goes byte by byte: a letter outside ASCII, such as é in UTF-8, is refused at its first byte.
-  for (const char c : name) {
+  // Goes byte by byte: a letter outside ASCII, such as é in UTF-8, is refused at its first byte; the
+  // message shows the whole letter.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '-' || c == '@';
     if (!fits) {
       throw Failure(Exit::usage, fmt::format("user name '{}' holds '{}': a user name has only letters, digits and "
                                              ". _ - @",
-                                             escaped(name), escaped(std::string(1, c))));
+                                             escaped(name), escaped(name.substr(at, char_bytes(name, at)))));
     }
   }
 }
 
 // Both limits are inclusive: 8 and 1024 bytes pass, 7 and 1025 do not. The messages give the
-// length, not the password.
+// length, not the password: in characters, and in bytes as well where the two counts differ.
 void require_password(const std::string& password) {
-  if (password.size() < kMinPassword) {
-    throw Failure(Exit::usage, fmt::format("the password has {} characters; it needs {} at least", password.size(),
-                                           kMinPassword));
+  const std::size_t bytes = password.size();
+  if (bytes >= kMinPassword && bytes <= kMaxPassword) return;
+  const std::size_t characters = characters_in(password);
+  const bool same = characters == bytes;
+  const std::string length = same ? fmt::format("{} characters", characters)
+                                  : fmt::format("{} characters in {} bytes", characters, bytes);
+  const std::string_view unit = same ? "" : " bytes";
+  if (bytes < kMinPassword) {
+    throw Failure(Exit::usage,
+                  fmt::format("the password has {}; it needs {}{} at least", length, kMinPassword, unit));
   }
-  if (password.size() > kMaxPassword) {
-    throw Failure(Exit::usage, fmt::format("the password has {} characters; it may have {} at most", password.size(),
-                                           kMaxPassword));
-  }
+  throw Failure(Exit::usage,
+                fmt::format("the password has {}; it may have {}{} at most", length, kMaxPassword, unit));
 }
 
 void add_user(store::Database& db, const std::string& name, Role role, const std::string& password) {
